The tests of ScriptedPrompts cover the question, the message box and the one-file dialogs, but not the several-files dialog, the text question, the folder dialog or the drop-down question. A fault in one of these fakes could let a session test pass for the wrong reason.

Please add cases showing that these four return the scripted answer when expected, and fail and come back empty when unexpected, without using up the script. The text, folder and drop-down prompts should also record what they proposed, and a drop-down answer that is never used should be reported.

ScriptedPrompts stands in for every modal dialog in the tests, so its own tests decide how far the others can be trusted. The script it accepts is wider than what is tested here: besides expectOpenFile and expectSaveFile it offers expectOpenFiles, expectText, expectFolder and expectChoice. None of these four is called in this file, so a mistake in one of them would surface only indirectly, in some session test, or not at all.

The silent case is the one that worries me. In Prompts, askText, chooseFolder and askChoice have default bodies that return std::nullopt without a word, and chooseFiles falls back to the one-file dialog. If ScriptedPrompts stopped overriding one of the first three correctly, a forgotten prompt would look just like a user who cancelled. An unexpected prompt must therefore produce a GoogleTest failure, and the returned value has to be checked separately from that failure.

For the unexpected prompts I want a test of its own. A test that ends by checking fixed positions in log(), with log()[1] unexpected and log()[2] expected, has an order that matters, and four more prompts would blur it. The new test queues one message and then asks the four other kinds. Each call must raise exactly one non-fatal failure, because that is what EXPECT_NONFATAL_FAILURE accepts. Afterwards pending() must still be 1, and showMessage must consume the step, which proves that the script did not advance.

The starting values matter here. If the text variable began as std::nullopt, a cancelled answer and an assignment that never happened would look the same. So the vector starts with one default ChosenFile, the two strings start with some text, and the choice starts at 0. After the calls, files must be empty and the other three must equal std::nullopt. The value 0 is useful for the choice because it is a valid index, and the test makes clear that cancelling differs from picking the first entry.

I match only the word "unexpected" in those four failures. The exact wording for these kinds probably comes from kindName, and I would rather not fix names in this test that I have not confirmed. The weaker match still tells the script's own complaint apart from an unrelated failure. The same reasoning applies to leftovers: today the open dialog is checked with "scripted open dialog was never asked for", and for an unused drop-down answer I check only "was never asked for". That relies on the message having the same ending for each kind, which is probably so, since the leading part reads like a kind name put into a common sentence.

The several-files dialog belongs with the existing file dialog case, because it follows the same rule: the path comes back together with its last component. Today that script holds the open path "/a/b/c.dat" and a cancelled save, and after the save dialog it is used up. With the longer script, two more paths follow, "/a/b/d.dat" and "/a/e.dat". chooseFiles must then return two entries in that order, with the names "d.dat" and "e.dat". The different folders are deliberate, since a fake that took the folder from the first path for both entries would then be caught. The existing check that one SaveFile record is logged still holds, because the added prompt has another kind and comes after that check.

Text, folder and choice go into one further test, since they share a shape: the caller proposes something and the script answers something else. The proposals and the answers have to differ, otherwise a record that stored the answer as the proposal would pass. askText proposes "old" and is answered "new", chooseFolder starts in "/a" and is answered "/a/b", and askChoice proposes index 0 of two entries and is answered 1. The log must then show "old" and "/a" in initial, the two offered entries in items, 0 in current and 1 in choice.

I leave the captions and labels empty and do not check them. The comment on PromptRecord ties caption to the question box and text to questions and messages, so what these newer prompts store there is not stated clearly enough to pin down. The same goes for chosen on a folder record, which is documented for file dialogs and text questions only.

Nothing in ScriptedPrompts itself has to change, and no present check is weakened. The new cases name std::vector and std::optional directly, so I include both headers here instead of relying on ScriptedPrompts.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -40,6 +42,27 @@
     EXPECT_TRUE(prompts.log()[2].expected);
 }
 
+TEST(ScriptedPrompts, UnexpectedPickersAreCancelledAndKeepTheScript) {
+    ScriptedPrompts prompts;
+    prompts.expectMessage();
+    // Each answer starts holding a value, so the checks below prove that the prompt was cancelled.
+    std::vector<ChosenFile> files(1);
+    std::optional<QString> text = QStringLiteral("t");
+    std::optional<QString> folder = QStringLiteral("/f");
+    std::optional<int> choice = 0;
+    EXPECT_NONFATAL_FAILURE(files = prompts.chooseFiles(FileDialogRequest{}), "unexpected");
+    EXPECT_NONFATAL_FAILURE(text = prompts.askText(QString(), QString(), QString()), "unexpected");
+    EXPECT_NONFATAL_FAILURE(folder = prompts.chooseFolder(QString(), QString()), "unexpected");
+    EXPECT_NONFATAL_FAILURE(choice = prompts.askChoice(QString(), QString(), {}, -1), "unexpected");
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_EQ(choice, std::nullopt);
+    EXPECT_EQ(prompts.pending(), 1u); // the four prompts left the message in the script
+    prompts.showMessage(QStringLiteral("m"));
+    EXPECT_TRUE(prompts.allConsumed());
+}
+
 TEST(ScriptedPrompts, WrongTextAndLeftoversFail) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -56,11 +79,20 @@
             prompts.expectOpenFile(std::nullopt);
         },
         "scripted open dialog was never asked for");
+    // An unused drop-down answer is a leftover too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.expectChoice(0);
+        },
+        "was never asked for");
 }
 
 TEST(ScriptedPrompts, FileDialogsAnswerThePathAndItsName) {
     ScriptedPrompts prompts;
-    prompts.expectOpenFile(QStringLiteral("/a/b/c.dat")).expectSaveFile(std::nullopt);
+    prompts.expectOpenFile(QStringLiteral("/a/b/c.dat"))
+        .expectSaveFile(std::nullopt)
+        .expectOpenFiles({QStringLiteral("/a/b/d.dat"), QStringLiteral("/a/e.dat")});
     FileDialogRequest open;
     const auto chosen = prompts.chooseFile(open);
     ASSERT_TRUE(chosen);
@@ -71,6 +103,29 @@
     save.kind = FileDialogRequest::Kind::Save;
     EXPECT_EQ(prompts.chooseFile(save), std::nullopt);
     EXPECT_EQ(prompts.log(PromptKind::SaveFile).size(), 1u);
+    // The several-files dialog answers its paths in the scripted order, each with its own name.
+    const auto files = prompts.chooseFiles(open);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, QStringLiteral("/a/b/d.dat"));
+    EXPECT_EQ(files[0].fileName, QStringLiteral("d.dat"));
+    EXPECT_EQ(files[1].path, QStringLiteral("/a/e.dat"));
+    EXPECT_EQ(files[1].fileName, QStringLiteral("e.dat"));
+}
+
+TEST(ScriptedPrompts, TextFolderAndChoiceAnswerAndRecordTheProposal) {
+    ScriptedPrompts prompts;
+    prompts.expectText(QStringLiteral("new")).expectFolder(QStringLiteral("/a/b")).expectChoice(1);
+    const QStringList items{QStringLiteral("x"), QStringLiteral("y")};
+    // Every answer differs from the proposal, so the log cannot mix them up unnoticed.
+    EXPECT_EQ(prompts.askText(QString(), QString(), QStringLiteral("old")), QStringLiteral("new"));
+    EXPECT_EQ(prompts.chooseFolder(QString(), QStringLiteral("/a")), QStringLiteral("/a/b"));
+    EXPECT_EQ(prompts.askChoice(QString(), QString(), items, 0), 1);
+    ASSERT_EQ(prompts.log().size(), 3u);
+    EXPECT_EQ(prompts.log()[0].initial, QStringLiteral("old"));
+    EXPECT_EQ(prompts.log()[1].initial, QStringLiteral("/a"));
+    EXPECT_EQ(prompts.log()[2].items, items);
+    EXPECT_EQ(prompts.log()[2].current, 0);
+    EXPECT_EQ(prompts.log()[2].choice, 1);
 }
 
 } // namespace
